Preparing the network input in the plate detector costs more memory and time than the work needs. For a batch, every resized grey image is held in a second tensor as large as the whole batch. A single-precision input is then written once with the grey values and written again to scale them. Please bring the extra memory down to at most one resized image for the 8-bit and single-precision inputs, and write each input value once, already scaled. The values the network receives must stay exactly the same, as must the errors for unusable images and unsupported element types.

The work here is in `preprocess`, which turns the caller's images into the network's input tensor. At present it shapes `stagingTensor_` as images.size() x 1 x H x W (or the channel-last equivalent), resizes every image into its own batch position there, and only then touches `inputs_[0]`. For an 8-bit or single-precision input, `tensor_fill_input` copies the whole staging batch into every channel. For single precision, `tensor_mul` then goes over the whole input a second time with the factor 1/255.

That order has two costs. The staging tensor grows with the number of images, although no step needs two resized images at the same time. The float input is also traversed twice from end to end, and for a batch it is large enough that the second traversal probably finds most of it evicted from the cache. Neither cost buys anything: a grey byte has only 256 values, and its scaled form is known before the first write.

Four images and an input of 352 x 352 show the scale. One plane is 123,904 bytes, so the staging tensor takes 495,616 bytes. The float input holds 4 x 3 x 123,904 = 1,486,848 values, and each is written as a whole number and then rewritten as a fraction. With one image staged at a time, the staging tensor stays at 123,904 bytes for any batch size, and each of those values is written once.

So I want to handle each image completely before starting the next one: read it as grey, resize it, and write it into its batch position in final form. The element type and the format of the input decide how that write happens, and I name the three possibilities in a small enum, `GrayRoute`. This keeps the choice in one function instead of spreading conditions through the loop.

The 8-bit channel-first input is the simplest case. Its first channel plane for a batch position is a packed H x W block of bytes, which is exactly what the resize produces. The image can therefore be resized straight into the input and the plane copied to the other channels, with no staging tensor at all. The input is given its layout by `reuse`, which makes the strides dense, so the planes of one image follow each other without gaps.

The other supported inputs need a conversion or an interleave, so they keep a staging tensor, but with one batch position. For floats I use a table of 256 entries, each computed as the grey value times 1.0f / 255.0f. In the channel-first case the table is read once per pixel, and the finished plane is copied to the remaining channels. In the channel-last case the value is read once and stored in each channel of the pixel.

Exact equality matters, because a detection near the score threshold could otherwise flip. The present path forms float(g) - 0 and multiplies it by 1.0f / 255.0f; the table holds the same product of the same two floats. A grey value of 51 gives 51.0 and then the float next to 0.2 today, and entry 51 of the table is that same product. A value of 255 gives 1 either way, and 0 stays 0. Dividing by 255.0f might look neater, but it can differ in the last bit for some values, so I keep the multiplication.

I considered keeping `tensor_fill_input` and `tensor_mul` and calling them per image on a tensor that wraps one batch position. That would shrink the staging memory and improve locality. It would still write each float twice, though, and it would build a wrapping tensor for every image. The direct loops are short and do the whole job, so I prefer them.

An input of any other element type needs care. Today such a type falls through to `qz_tensor_tile`, whose contract requires equal element types, so the 8-bit staging tensor is refused with the assertion message of that function. I keep that call as the place where the refusal happens. The staging tensor keeps its full batch shape on that route, so that whichever check comes first sees the same sizes as before.

The order of the errors also has to hold. An image that `detectorGrayImage` returns empty raises code 5 with "Incorrect input image." before the element type is ever refused. On the refused route I therefore still read every image as grey first, but I do not resize them, since the resized bytes would never be used. A half-precision input with a broken second image thus still reports the image, and with good images it still reports the tiling.

One difference inside the object is that a bad second image is now found after the first one has already been written into the input. Today the input is untouched at that point. This does no harm, because the exception leaves `preprocess` and the next call overwrites every batch position it uses. Callers see the same code and the same text.

The staging tensor is reused between calls while its shape and format match. With one batch position, the image count no longer takes part in that comparison on the staged route, so alternating between one image and several no longer reshapes it. The old content still does not matter, because each image fills the whole plane before it is read. The comments that describe one position per image have to say this instead.

On the staged route, the address of the batch position, the number of channels and the plane size all come from the input's own layout in the new writing code. It therefore follows whatever shape the detection call has set, and the shape must still be set before `preprocess` runs. The comment at that point should mention the format as well as the element type, since both now choose the route. The declarations in the header stay as they are, because the new helpers are local to the file.

A test should feed two or three images of different sizes and contents and compare every batch position and channel with the resized grey values, for single-precision and 8-bit inputs in both formats. Distinct images are important, because a reused staging plane written to the wrong position would go unnoticed with equal ones. A second call on the same detector with fewer images would cover the reuse. A half-precision input, once with good images and once with a bad second one, would pin the two errors and their order.

@@ -4,12 +4,15 @@
  * to its declared input height; the constructor then sizes the tensor lists. Each detection call
  * shapes the input from the configured input-size index, fills it with resized grey images, runs
  * the network and decodes the result. Several images may share a run, but the single list produced
- * belongs to the first, whose size is stored for the scaling. Calls on one object share these
- * tensors and must not overlap.
+ * belongs to the first, whose size is stored for the scaling. The images are written into an 8-bit
+ * or single-precision input one after another, so at most one resized image is held beside it.
+ * Calls on one object share these tensors and must not overlap.
  */
 #include "detection/qzLPDYF.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -35,6 +38,80 @@
 
 // Passed to the suppression and tested again on each detection read back.
 constexpr float kMinScore = 0.2f;
+
+// How the resized grey images reach the network's input; its element type and format decide.
+enum class GrayRoute {
+  kInPlace,  // resized into the first channel plane, which is then copied to the others
+  kStaged,   // resized into a one-image staging tensor, then written into every channel
+  kRefused,  // an element type the tiling rejects, after every image has been checked
+};
+
+GrayRoute grayRoute(const qz::TensorLayout& input) {
+  if (input.dataType() == qz::TensorDataType::kF32) return GrayRoute::kStaged;
+  if (input.dataType() != qz::TensorDataType::kU8) return GrayRoute::kRefused;
+  return input.format() == qz::TensorFormat::kNCHW ? GrayRoute::kInPlace : GrayRoute::kStaged;
+}
+
+// The grey values as a single-precision input takes them: 255 becomes 1 and 51 becomes 0.2.
+constexpr std::array<float, 256> makeUnitGray() {
+  std::array<float, 256> table{};
+  for (size_t g = 0; g < table.size(); ++g) table[g] = static_cast<float>(g) * (1.0f / 255.0f);
+  return table;
+}
+
+constexpr std::array<float, 256> kUnitGray = makeUnitGray();
+
+// The image as the network sees it, in grey; an image that cannot be read so is refused.
+cv::Mat readGray(const cv::Mat& image) {
+  const cv::Mat gray = detectorGrayImage(image);
+  if (gray.empty()) raise(5, "Incorrect input image.");
+  return gray;
+}
+
+// Resizes the grey image into the packed plane at `out`; the aspect ratio is not kept.
+void resizeGray(const cv::Mat& image, const qz::Size& size, uint8_t* out) {
+  const cv::Mat gray = readGray(image);
+  const size_t stride = static_cast<size_t>(size.width);
+  qz::Frame slot = qz::Frame::wrap(qz::FrameFormat::kGray8, size, out, stride,
+                                   stride * static_cast<size_t>(size.height));
+  qz::resizeFrame(detectorGrayFrame(gray), size, slot, qz::ResizeMethod::kArea);
+}
+
+// Copies the first channel plane of one channel-first image to its other channels.
+template <typename T>
+void repeatFirstPlane(T* planes, size_t pixels, size_t channels) {
+  for (size_t c = 1; c < channels; ++c) {
+    std::memcpy(planes + c * pixels, planes, pixels * sizeof(T));
+  }
+}
+
+// Writes one channel-last image: every channel of a pixel takes its converted grey value.
+template <typename T, typename Convert>
+void interleaveGray(const uint8_t* gray, size_t pixels, size_t channels, Convert convert, T* out) {
+  for (size_t p = 0; p < pixels; ++p) {
+    const T value = convert(gray[p]);
+    for (size_t c = 0; c < channels; ++c) *out++ = value;
+  }
+}
+
+// Writes one staged grey plane into batch position `index` of an input on the staged route.
+void spreadGray(const uint8_t* gray, size_t index, qz::Tensor& input) {
+  const qz::TensorLayout& layout = input.layout();
+  const size_t pixels = layout.height() * layout.width();
+  const size_t channels = layout.depth();
+  // An 8-bit input keeps the values 0..255; only its channel-last form is staged.
+  if (layout.dataType() == qz::TensorDataType::kU8) {
+    interleaveGray(gray, pixels, channels, [](uint8_t g) { return g; }, input.data(index));
+    return;
+  }
+  float* out = input.data<float>(index);
+  if (layout.format() == qz::TensorFormat::kNHWC) {
+    interleaveGray(gray, pixels, channels, [](uint8_t g) { return kUnitGray[g]; }, out);
+    return;
+  }
+  for (size_t p = 0; p < pixels; ++p) out[p] = kUnitGray[gray[p]];
+  repeatFirstPlane(out, pixels, channels);
+}
 
 }  // namespace
 
@@ -118,7 +195,7 @@
   // of 320 x 240 gives {1, 240, 320, 3} or {1, 3, 240, 320}.
   inputShape.insert(format == 1 ? 3 : 1, static_cast<size_t>(inputChannels_));
   // The shape must be set before preprocess, which writes into this tensor and chooses its
-  // conversion by the element type.
+  // conversion by the element type and the format.
   inputs_[0].reuse(qz::TensorLayout(net_->getInputLayout(0).dataType(),
                                     format == 1 ? qz::TensorFormat::kNHWC : qz::TensorFormat::kNCHW,
                                     inputShape));
@@ -138,41 +215,48 @@
 void QzLPDYF::preprocess(const std::vector<cv::Mat>& images, int32_t format) {
   const int32_t inputW = kHeadInputSizes[inputSizeIndex_][0];
   const int32_t inputH = kHeadInputSizes[inputSizeIndex_][1];
+  const qz::Size size{inputW, inputH};
+  const GrayRoute route = grayRoute(inputs_[0].layout());
+  if (route == GrayRoute::kInPlace) {
+    // The first channel plane of a batch position has the layout of a packed grey image, so no
+    // staging is needed.
+    const size_t plane = static_cast<size_t>(inputW) * static_cast<size_t>(inputH);
+    for (size_t i = 0; i < images.size(); ++i) {
+      uint8_t* planes = inputs_[0].data(i);
+      resizeGray(images[i], size, planes);
+      repeatFirstPlane(planes, plane, static_cast<size_t>(inputChannels_));
+    }
+    return;
+  }
+
   const qz::TensorFormat tensorFormat =
       format == 1 ? qz::TensorFormat::kNHWC : qz::TensorFormat::kNCHW;
-  // Every image is read as grey, so the staging tensor has one channel.
-  qz::TensorSize stagingShape{images.size(), static_cast<size_t>(inputH),
+  // Every image is read as grey, so the staging tensor has one channel. It holds one image at a
+  // time; only the tiling, which compares whole batches, is given one position per image.
+  const size_t stagedImages = route == GrayRoute::kStaged ? size_t{1} : images.size();
+  qz::TensorSize stagingShape{stagedImages, static_cast<size_t>(inputH),
                               static_cast<size_t>(inputW)};
   stagingShape.insert(format == 1 ? 3 : 1, 1);
-  // The tensor is kept while image count, size and format stay the same. Its old content does not
-  // matter, as each image overwrites its own batch position.
+  // The tensor is kept while its shape and format stay the same, which on the staged route does
+  // not depend on the image count. Its old content does not matter, as each image overwrites the
+  // whole plane before it is read.
   if (!stagingTensor_.initialized() || stagingTensor_.layout().size() != stagingShape ||
       stagingTensor_.layout().format() != tensorFormat) {
     stagingTensor_.reuse(qz::TensorLayout(qz::TensorDataType::kU8, tensorFormat, stagingShape));
   }
-  const qz::Size size{inputW, inputH};
-  // With a single channel both tensor formats store the same bytes, rows of inputW and planes of
-  // inputW x inputH, so one grey frame fits either.
-  const size_t plane = static_cast<size_t>(inputW) * static_cast<size_t>(inputH);
-  for (size_t i = 0; i < images.size(); ++i) {
-    const cv::Mat gray = detectorGrayImage(images[i]);
-    if (gray.empty()) raise(5, "Incorrect input image.");
-    // Resized straight into its batch position; the aspect ratio is not kept.
-    qz::Frame slot = qz::Frame::wrap(qz::FrameFormat::kGray8, size, stagingTensor_.data(i),
-                                     static_cast<size_t>(inputW), plane);
-    qz::resizeFrame(detectorGrayFrame(gray), size, slot, qz::ResizeMethod::kArea);
-  }
-
-  // The grey bytes go straight into every channel of the network's input, as floats of 0..1
-  // for a single-precision input; another element type is refused by the tiling.
-  const qz::TensorDataType inputType = inputs_[0].layout().dataType();
-  if (inputType == qz::TensorDataType::kF32 || inputType == qz::TensorDataType::kU8) {
-    qz::tensor_fill_input(stagingTensor_, inputs_[0], 0.0f);
-    // Scaled after the copy, so a grey value of 255 becomes 1 and 51 becomes 0.2. An 8-bit input
-    // keeps the values 0..255.
-    if (inputType == qz::TensorDataType::kF32) qz::tensor_mul(inputs_[0], 1.0f / 255.0f);
-    return;
-  }
+  if (route == GrayRoute::kStaged) {
+    // With a single channel both tensor formats store the same bytes, so one packed plane fits
+    // either.
+    for (size_t i = 0; i < images.size(); ++i) {
+      resizeGray(images[i], size, stagingTensor_.data());
+      spreadGray(stagingTensor_.data(), i, inputs_[0]);
+    }
+    return;
+  }
+
+  // Another element type is refused by the tiling, which needs equal types. The images are checked
+  // first, so an unusable one is reported before the type; none is resized for a run that fails.
+  for (const cv::Mat& image : images) static_cast<void>(readGray(image));
   qz_tensor_tile(stagingTensor_, inputs_[0], format == 1 ? 3 : 1, inputChannels_);
 }
 
